The worksheet list tests cover listing a folder and reading one file, but leave out other promises in the header. Nothing checks the decision whether a folder entry may be opened, a scan that is told to stop, or what a read reports about the file it opened. A cut-off worksheet is also checked only through a direct read, not through the folder's list. Please cover these promises, including a read of a missing file that leaves the caller's file information alone, so that a regression in any of them fails a test.

The header store/WorksheetList.h declares more than these tests use. ListWorksheets, readListedWorksheet with its default second argument, and looksLikeWorksheetNumber are exercised. mayBeWorksheet, ScanWorksheets and the seen parameter of readListedWorksheet are not called at all. Each of them has a documented contract, so a change that breaks one of them directly could still leave every test here passing. That is the gap I want to close, and the header comments give me the expected results.

The seen parameter shows the gap well. The present missing-file check is readListedWorksheet(folder / "ADD009999"), which only says that no worksheet comes back. The header also promises that the FileInfo stays as it was when the file cannot be opened. If the function reset that struct to zeros first, the present check would still pass. I keep that check and add a second read of the same missing name, this time with a FileInfo whose size is 77. Comparing it afterwards with an untouched copy catches the reset, because 77 would have become 0. A default FileInfo would prove nothing here, since resetting it changes nothing.

For files that do open, the header says that seen gets the size, time and identity, whether the file is a worksheet or not. I therefore need one file of each sort. A whole worksheet with the title One, the number ADD001001 and one problem is 30 bytes long, so seen.size must be 30. The text "not a worksheet at all" is 22 bytes long, so after the second read seen.size must be 22 although the result is empty. I reuse the same FileInfo for both reads. If the second read failed to fill it, the old 30 would still be there and the comparison with 22 would fail.

The time and the identity need an independent source. ListedWorksheet::madeAt and FileInfo::modified are both described as the last write in seconds since 1970, so they must agree for one file that nobody writes in between. For the identity I use identityAt, which common/NativeFile.h declares and which asks the entry at the path itself. I leave modifiedNs alone, because its precision depends on the system and the header ties no promise about the list to it. I include common/NativeFile.h directly, since the tests now use its types and a function from it.

mayBeWorksheet fits best in the existing test for the mixed folder, because that folder already holds the entries it has to tell apart. ADD001001 and SUB002002 must be accepted. DIV001004 must be accepted too, because the contract speaks only of the name's form and of links and folders, not of the content. notes.txt and ADD001005.pdf fail on the name, and ADD001006 fails because it is a folder. A separate test would have to build the same folder a second time for no gain.

The symbolic link needs some care. create_symlink is called with an error_code named noLinks, so on a system that refuses links the entry ADD001013 simply does not exist. A directory_entry for a missing path is neither a link nor a folder, and mayBeWorksheet would probably accept it by its name. I therefore check ADD001013 only when noLinks holds no error. I also leave the FIFO out of these checks, since it may not exist either, and the present test already covers that it is not listed.

ScanWorksheets makes two promises worth pinning down: it hands over the worksheets in the folder's own order, and it stops early once stop answers true. For the first, I scan a folder of three worksheets and one garbage file with a stop that always answers false. I expect three results that equal the return value of ListWorksheets for the same folder. Comparing the two vectors avoids naming a concrete order, which depends on the file system and would make the test fragile.

For the second promise, the stop function answers true as soon as something has been found. With three worksheets in the folder, a scan that ignores stop hands over three, while a correct one hands over exactly one. I considered a stop that answers true from the start and an expectation of zero results. The header does not say whether stop is asked before the first entry, so that expectation would rest on a guess. Which worksheet arrives first also depends on the folder, so I check only the number of results.

The cut-off test says in its comment that such a worksheet is listed and marked, but its assertions look only at the result of readListedWorksheet and at whether the file still exists. If ListWorksheets dropped incomplete worksheets, the test would not notice. I add a listing of the same folder and expect one entry, marked incomplete, with a count of 300. The check that the file still exists stays after it, so it now also covers the listing.

The scan test and the file information test both need small valid worksheets, so one helper builds the bytes from a number. It keeps the number in the header equal to the file name, so that no mismatch between the two can influence a result. All of its worksheets are additions, because its only problem line uses a plus sign. The remaining new includes are for std::string, std::move and std::vector. Every expectation follows from the header's contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "store/WorksheetList.h"
 
+#include "common/NativeFile.h"
 #include "support/Platform.h"
 #include "support/TempFolder.h"
 
@@ -8,10 +9,18 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sbk3 {
 namespace {
+
+// The bytes of a whole addition worksheet with one problem.
+std::string oneProblemWorksheet(const std::string& number) {
+    return "\"One\",\"" + number + "\",1\r\n1,2,\"+\"\r\n";
+}
 
 TEST(WorksheetListTest, NamesOfTheWorksheetNumbersForm) {
     // Whatever the locale's decimal separator: an Arabic one is U+066B, two bytes of UTF-8.
@@ -56,6 +65,17 @@
     std::error_code noLinks;
     std::filesystem::create_symlink(folder / "ADD001001", folder / "ADD001013", noLinks);
 
+    // Which entries may be opened: the name's form decides, and no folder or link passes.
+    const auto mayBe = [&folder](const char* name) {
+        return mayBeWorksheet(std::filesystem::directory_entry(folder / name));
+    };
+    for (const char* name : {"ADD001001", "SUB002002", "DIV001004"})
+        EXPECT_TRUE(mayBe(name)) << name;
+    for (const char* name : {"notes.txt", "ADD001005.pdf", "ADD001006"})
+        EXPECT_FALSE(mayBe(name)) << name;
+    if (!noLinks)
+        EXPECT_FALSE(mayBe("ADD001013"));
+
     std::vector<ListedWorksheet> listed = ListWorksheets(folder.path());
     std::sort(listed.begin(), listed.end(),
               [](const auto& a, const auto& b) { return a.number < b.number; });
@@ -77,6 +97,50 @@
     EXPECT_TRUE(ListWorksheets(folder / "missing").empty());
     // Removed between the folder's listing and the read.
     EXPECT_FALSE(readListedWorksheet(folder / "ADD009999"));
+    FileInfo untouched;
+    untouched.size = 77;
+    FileInfo seen = untouched;
+    EXPECT_FALSE(readListedWorksheet(folder / "ADD009999", &seen));
+    EXPECT_TRUE(seen == untouched);
+}
+
+// A scan hands over what the list holds, in the same order, and ends once it is told to stop.
+TEST(WorksheetListTest, AScanHandsOverWorksheetsUntilItIsStopped) {
+    test::TempFolder folder;
+    for (const char* number : {"ADD001001", "ADD001002", "ADD001003"})
+        test::writeBytes(folder / number, oneProblemWorksheet(number));
+    test::writeBytes(folder / "DIV001004", "not a worksheet at all");
+
+    std::vector<ListedWorksheet> found;
+    const auto keep = [&found](ListedWorksheet&& sheet) { found.push_back(std::move(sheet)); };
+    ScanWorksheets(folder.path(), [] { return false; }, keep);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found == ListWorksheets(folder.path()));
+
+    found.clear();
+    ScanWorksheets(folder.path(), [&found] { return !found.empty(); }, keep);
+    EXPECT_EQ(found.size(), 1u);
+}
+
+// The caller learns what the open file is, whether or not it holds a worksheet.
+TEST(WorksheetListTest, AReadTellsWhatTheOpenFileIs) {
+    test::TempFolder folder;
+    const std::string whole = oneProblemWorksheet("ADD001001");
+    const std::string garbage = "not a worksheet at all";
+    test::writeBytes(folder / "ADD001001", whole);
+    test::writeBytes(folder / "DIV001004", garbage);
+
+    FileInfo seen;
+    const std::optional<ListedWorksheet> sheet = readListedWorksheet(folder / "ADD001001", &seen);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(seen.regular);
+    EXPECT_EQ(seen.size, whole.size());
+    EXPECT_EQ(seen.modified, sheet->madeAt);
+    EXPECT_TRUE(identityAt(folder / "ADD001001") == seen.identity);
+
+    EXPECT_FALSE(readListedWorksheet(folder / "DIV001004", &seen));
+    EXPECT_EQ(seen.size, garbage.size());
+    EXPECT_TRUE(identityAt(folder / "DIV001004") == seen.identity);
 }
 
 // A save cut off by a crash or a full disk leaves fewer lines than the header's count: listed
@@ -88,6 +152,10 @@
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->incomplete);
     EXPECT_EQ(cut->count, 300);
+    const std::vector<ListedWorksheet> listed = ListWorksheets(folder.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].incomplete);
+    EXPECT_EQ(listed[0].count, 300);
     EXPECT_TRUE(std::filesystem::exists(folder / "ADD300001"));
 }
 
